The store sender benchmark sends the files once per sender and peer, so one disturbed run decides the figure, and nothing at the end sets our rate against storescu's on the same peer. Let an optional second argument give a number of rounds, one by default. Each round should give its peers a fresh folder and run the senders in the same order. Finish with a summary that shows, for each sender and peer, the median rate of the successful rounds, how many succeeded, and the ratio to storescu where both have a result. Refuse a round count below one.

The benchmark exists to compare our store sender with storescu on the same peer, and to show what TCP_NODELAY saves. Today `main` takes one argument, the number of files, and walks the `runs` table once. Each entry leads to one `std::system` call, and the re-run program prints one line with the seconds and the instances per second. That single line is all the evidence there is for a sender and peer.

One sample is weak evidence for a timing that includes a peer process, disk writes and the scheduler. If something else on the machine is busy during the storescu entry, our sender looks better than it is, and nothing in the output hints at that. The comparison itself is also left to the reader, who has to find two lines under the same peer and divide them. I want the program to repeat the measurement and do that division.

The first question is where to repeat. Looping inside `Inner` would be cheap, because the peer would start only once, but the second send would reach a peer that already holds the same instances. A peer may treat a known instance differently from a new one, Orthanc in particular, so later rounds would probably measure other work than the first. I therefore repeat in `main` and go through the peer script for every measurement, with a folder of its own for each round.

The folder name is `peer_` followed by the peer and the mode, which is unique only as long as each entry runs once. With several rounds the same name would come back and the peer could find its earlier store in it. Adding the round number to `strPeerDir` solves this. The price is that the stored copies accumulate under the temporary folder until `CTempDir` removes it at the end, which is acceptable for small files and a handful of rounds.

The order matters as well. Running all rounds of one entry before the next would let a slow drift of the machine fall on one sender only. I go through the whole table once per round instead, so that such a drift touches all entries roughly alike. A single loop over `nRounds * nRuns` steps does this: the remainder picks the entry and the quotient gives the round, and the command building keeps its indentation.

Next, the parent needs the figure, which today exists only as text printed by the child. Capturing standard output and parsing it would tie the summary to the wording of that line and to whatever the script or a peer prints. A small file is more robust. `Inner` gets one more argument, the path of a rate file beside the peer folder, and writes `n / d` there with `testsupport::WriteFile`, only when the send succeeded. The check in `main` for the inner call moves from seven to eight arguments accordingly. The child already works with files under the same temporary folder, so the path should be writable for it, though that depends on how the script sets up the namespace.

A failed run must not enter the median, because a send that breaks off early can show an absurd rate. The parent reads the file only when the command returned zero, and it accepts only a rate above zero. Anything else sets `nStatus` to 1, as a failing command does today. This also covers a child that sends everything but cannot write its rate: it returns 1 and the round counts as not succeeded. The remaining entries and rounds still run.

I choose the median over the mean because a single disturbed round should not move the result much, and that is the very case I am worried about. For an even count it is the average of the two middle values, and for no values it is 0, which the summary shows together with "0 of" the rounds. The individual rounds are still printed as they happen, so the spread stays readable above the summary.

Suppose three rounds give our sender 900, 1200 and 1000 instances per second on storescp, and storescu 800, 500 and 820. The present lines produce just one such pair per start. If that happens to be 1200 against 500, the reader concludes a factor of 2.4. With three rounds the medians are 1000 and 800, so the summary prints 1.25 x storescu, and the disturbed 500 no longer decides anything. With two rounds of 900 and 1200 the median is 1050.

The ratio needs a baseline on the same peer, so `PrintSummary` looks for the entry with an equal `peer` and the mode `storescu`. If that entry has no successful round, or the sender itself has none, the ratio is left out, which also avoids a division by zero. The storescu line gets 1.00, which is harmless and makes the baseline obvious. For this the `Run` struct moves out of `main` and gains a vector of rates, and the table becomes a `std::vector<Run>` whose entries keep their three strings.

Existing invocations keep working. Without a second argument there is one round, the same five measurements run in the same order, and the only new output is the summary at the end. A round count that `std::atoi` reads as less than one, including text that is no number, gets a usage line and exit status 1 before any file is made. The line that announces the round appears only when there is more than one.

This is a benchmark and not a test, so nothing will pin it down automatically. Still, I would check a few cases by hand: one round, where each median equals the single printed rate; an even number of rounds; a peer that fails to start, where the exit status is 1 and the counts show the loss; and a failing storescu, where the ratios for that peer disappear but the medians remain.

@@ -1,12 +1,15 @@
 // Benchmark (not a test): instances per second of the store sender, N small files over one
 // association, to storescp and to Orthanc, beside DCMTK's storescu on the same peer, and
 // once with Nagle's algorithm left on. Every peer runs in a namespace of its own
-// (dcmpeer.sh); this program re-runs itself inside to time only the sending.
+// (dcmpeer.sh); this program re-runs itself inside to time only the sending. Every round
+// gives each peer a fresh folder, so none already holds the instances it is sent; the
+// summary at the end has the median rates and their ratio to storescu's.
 //
-//   oxudcm_storescu_bench [files]      (default 1000)
+//   oxudcm_storescu_bench [files [rounds]]      (default 1000 files, 1 round)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Inside the namespace: argv = --inner MODE PORT AET DIR N
+// One sender against one peer.
+struct Run {
+    const char* peer;
+    const char* mode;
+    const char* nodelay;
+    std::vector<double> rates = {};  // instances/s of each round that succeeded
+};
+
+// The median; 0 for no values.
+double Median(std::vector<double> adValues) {
+    if (adValues.empty()) {
+        return 0;
+    }
+    std::sort(adValues.begin(), adValues.end());
+    const std::size_t nMid = adValues.size() / 2;
+    return adValues.size() % 2 ? adValues[nMid] : (adValues[nMid - 1] + adValues[nMid]) / 2;
+}
+
+void PrintSummary(const std::vector<Run>& runs, int nRounds) {
+    std::printf("summary, instances/s:\n");
+    for (const Run& r : runs) {
+        const double dMedian = Median(r.rates);
+        std::printf("  %-8s %-14s median %8.1f, %zu of %d rounds succeeded", r.peer, r.mode,
+                    dMedian, r.rates.size(), nRounds);
+        for (const Run& base : runs) {
+            if (std::strcmp(base.peer, r.peer) == 0 && std::strcmp(base.mode, "storescu") == 0 &&
+                !base.rates.empty() && !r.rates.empty()) {
+                std::printf(", %.2f x storescu", dMedian / Median(base.rates));
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+// Inside the namespace: argv = --inner MODE PORT AET DIR N RATEFILE
+// RATEFILE gets the instances per second, only when every file was stored.
 int Inner(char** argv) {
     // DCMTK reports every request at its default level; our own lines say what matters.
     OFLog::configure(OFLogger::WARN_LOG_LEVEL);
@@ -54,15 +92,20 @@
     const double d = Seconds(t0);
     std::printf("  %-28s %5d files in %7.3f s = %8.1f instances/s%s\n", strMode.c_str(), n, d, n / d,
                 bOk ? "" : "  (FAILED)");
-    return bOk ? 0 : 1;
+    return bOk && testsupport::WriteFile(argv[7], std::to_string(n / d)) ? 0 : 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::strcmp(argv[1], "--inner") == 0) {
+    if (argc == 8 && std::strcmp(argv[1], "--inner") == 0) {
         return Inner(argv);
     }
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int nRounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (nRounds < 1) {
+        std::fprintf(stderr, "usage: oxudcm_storescu_bench [files [rounds]]\n");
+        return 1;
+    }
     testsupport::CTempDir dir;
     platform::MakeDirs(dir / "files");
     for (int i = 0; i < n; ++i) {
@@ -74,11 +117,7 @@
     }
     std::remove((dir / "files/small.jpg").c_str());
     const std::string strSelf = platform::ProgramPath();
-    struct Run {
-        const char* peer;
-        const char* mode;
-        const char* nodelay;
-    } runs[] = {
+    std::vector<Run> runs = {
         {"storescp", "OxuDcmStoreSCU", "1"}, {"storescp", "storescu", "1"},
         {"storescp", "nagle", "0"},         {"orthanc", "OxuDcmStoreSCU", "1"},
         {"orthanc", "storescu", "1"},
@@ -86,19 +125,33 @@
     std::printf("%d files of %zu bytes, one association each run\n", n,
                 testsupport::ReadFile(dir / "files/s0.dcm").size());
     int nStatus = 0;
-    for (const Run& r : runs) {
+    // Round by round, so that a drift of the machine's speed touches every sender alike.
+    const int nRuns = static_cast<int>(runs.size());
+    for (int i = 0; i < nRounds * nRuns; ++i) {
+        Run& r = runs[static_cast<std::size_t>(i % nRuns)];
+        const int nRound = i / nRuns + 1;
         const bool bOrthanc = std::strcmp(r.peer, "orthanc") == 0;
-        const std::string strPeerDir = dir / (std::string("peer_") + r.peer + r.mode);
+        const std::string strPeerDir =
+            dir / (std::string("peer_") + r.peer + r.mode + "_" + std::to_string(nRound));
+        const std::string strRateFile = strPeerDir + ".rate";
         const std::string strCmd =
             std::string("PEER_TCP_NODELAY=") + r.nodelay + " " + DCMPEER_SH + " " + r.peer + " " +
             strPeerDir + (bOrthanc ? " 11120 18050 ORTHANC" : " 11120") + " -- " + strSelf + " --inner " +
             r.mode + " 11120 " + (bOrthanc ? "ORTHANC" : "STORESCP") + " " + dir.Path() + " " +
-            std::to_string(n);
+            std::to_string(n) + " " + strRateFile;
+        if (nRounds > 1 && i % nRuns == 0) {
+            std::printf("round %d of %d\n", nRound, nRounds);
+        }
         std::printf("%s:\n", r.peer);
         std::fflush(stdout);
-        if (std::system(strCmd.c_str()) != 0) {
+        const bool bRan = std::system(strCmd.c_str()) == 0;
+        const double dRate = bRan ? std::atof(testsupport::ReadFile(strRateFile).c_str()) : 0;
+        if (dRate > 0) {
+            r.rates.push_back(dRate);
+        } else {
             nStatus = 1;
         }
     }
+    PrintSummary(runs, nRounds);
     return nStatus;
 }
